The tests for the platform's counted objects register an interface once at start-up and never withdraw it, so PLXUnregisterInterfaceCast is not exercised. This matters because an unloaded module takes its cast function with it, and a query that still used that function would call into freed code. Please cover the withdrawal. Queries by id and by name should stop answering, a withdrawal with the wrong function should change nothing, and the object's other interface should still be found. A typed handle obtained earlier should stay usable. The new tests must leave no registration behind.

The only registration in the tests is the one that initializes gGreeterRegistered. It is a namespace-scope constant, so the call to PLXRegisterInterfaceCast runs during static initialization, and the interface stays registered until the process ends. That suits the existing queries, but it means the tests only ever see the registry in one state. Neither the moment before a registration nor the moment after its withdrawal is covered.

The platform does offer the other half. PLXUnregisterInterfaceCast takes an identifier and a cast function, and it withdraws the registration only when that function is still the registered one. Its stated reason is that an unloaded module takes its functions with it. A regression there would be unpleasant, because a query would then call through a pointer into code that is gone. I want the contract pinned down from both sides: a matching function withdraws the registration, and any other function leaves it alone.

The obvious shortcut is to withdraw PLXTestGreeter inside a test and register it again afterwards. I reject it because the other tests rely on that registration. If an assertion ended the test halfway, unrelated cases that ran after it would fail for a reason that is hard to trace. Leaving gGreeterRegistered as it is and using a second interface for the experiment keeps the disturbance local.

The second interface is PLXTestPoliteGreeter, and it derives from PLXTestGreeter rather than directly from PLXBaseUnknown. If it derived directly from the base, an object implementing both interfaces would contain two PLXBaseUnknown parts, since the inheritance is not virtual. That would mean two counts and ambiguous conversions. With a single chain, CountedGreeter implements both interfaces with one count, and one object can show that withdrawing one interface leaves the other one answering.

CountedGreeter therefore changes its base to PLXTestPoliteGreeter and gains Farewell, which returns 7. Greet still returns 42, and the constructor and the destruction counter are untouched. The object is still a PLXTestGreeter through the chain, so existing queries for that interface should find it as before. The value 7 differs from 42, so a call that reached the wrong virtual function would show up in the result.

Cleaning up matters as much as the checks. I put the registration into a small guard, PoliteRegistration, which registers in its constructor and withdraws in its destructor. An ASSERT macro returns from the test function, so a withdrawal written as the last statement would be skipped exactly when something goes wrong. The guard also has an explicit Withdraw, because the tests need to withdraw in the middle of a block. The destructor then calls it a second time, which is harmless because by then the function is no longer the registered one. I do not check the return value of the registration in the guard, since the queries that follow show whether it took effect.

The first new test follows one object through the states. Before the guard exists, a query for IID_PLXTestPoliteGreeter gives E_NOINTERFACE, although the class derives from the interface, because the platform has not been told how to find it. With the guard alive, the same call gives S_OK, and answer equals the base pointer of greeter. That query adds a reference, so the count goes from 1 to 2, and the Release directly after it brings the count back to 1.

Next comes the mismatch. The test calls PLXUnregisterInterfaceCast with the identifier of the second interface but with the cast function of PLXTestGreeter. The registered function is a different one, so PLXCastToInterface must still return greeter. An implementation that looked only at the identifier would return null here, and no other check in the test would catch that mistake.

After registration.Withdraw() the query by id gives E_NOINTERFACE again. At that point answer still holds the pointer from the successful query, so comparing it with nullptr also shows that the failed query clears it. PLXCastToInterface and the query by name must both give null as well. I check the name separately because a registration carries both an identifier and a name, and a lookup by name that kept a stale entry would be just as dangerous. The lookup of IID_PLXTestGreeter must still return greeter, since only one registration was withdrawn.

Typed handles deserve their own test, because their behaviour after a withdrawal is less obvious. The handle macro queries the component when a handle is built from a plain pointer or from a base handle. Copying a handle of the same type takes over the pointer without a query, and the arrow operator is a static_cast. So a handle obtained while the interface was registered should go on working, while a new one built from a base handle should stay empty.

The counts make this concrete. The handle takes a reference, and the creation reference is released, which leaves 1. After the withdrawal, handle->Farewell() returns 7, the copy raises the count to 2, and the base handle raises it to 3. The handle late is built from base, its query fails, and it takes no reference, so the count stays at 3. Leaving the block drops those three references, and destroyed becomes 1. If late were to take a reference without holding the object, the object would outlive the block and the last check would fail.

Two comments need care as well. The opening comment speaks of a small interface with one implementation, which stops being true once there are two interfaces, so it has to say so and mention the withdrawal. The comment above gGreeterRegistered speaks of the test interface, which becomes ambiguous, so it should name PLXTestGreeter. No new include is needed, because the registration functions and PLXCastToInterface are declared in PLXBaseUnknown.h, next to the query functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's counted objects: their lifetime, the query for interfaces by id and by
- * name, the typed and weak handles, the class information, and the text form of GUIDs. A small
- * interface with one implementation that counts its destructions lets the tests see when an object
- * dies without touching it afterwards.
+ * name, the withdrawal of an interface's registration, the typed and weak handles, the class
+ * information, and the text form of GUIDs. Two small interfaces share one implementation that
+ * counts its destructions, which lets the tests see when an object dies without touching it
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,46 @@
 
 PLX_DECLARE_INTERFACE_HANDLE(, PLXTestGreeter);
 
-// Runs during static initialization, before any test, since the queries for the test interface
+const IID IID_PLXTestPoliteGreeter = {0x44444444, 0x5555, 0x6666, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Extends the first interface, so that one object answers both and a test can withdraw the
+// registration of this one while the other stays.
+class PLXTestPoliteGreeter : public PLXTestGreeter {
+ public:
+  virtual int Farewell() const = 0;
+};
+
+PLX_DECLARE_INTERFACE_HANDLE(, PLXTestPoliteGreeter);
+
+// Runs during static initialization, before any test, since the queries for PLXTestGreeter
 // depend on this registration.
 const bool gGreeterRegistered = PLXRegisterInterfaceCast(IID_PLXTestGreeter, "PLXTestGreeter",
                                                          &PLXDynamicInterfaceCast<PLXTestGreeter>);
 
-class CountedGreeter : public PLXTestGreeter {
+// Keeps PLXTestPoliteGreeter registered while it lives, so that a test which an assertion ends
+// early leaves no registration behind for the others.
+class PoliteRegistration {
+ public:
+  PoliteRegistration() {
+    PLXRegisterInterfaceCast(IID_PLXTestPoliteGreeter, "PLXTestPoliteGreeter",
+                             &PLXDynamicInterfaceCast<PLXTestPoliteGreeter>);
+  }
+  PoliteRegistration(const PoliteRegistration&) = delete;
+  PoliteRegistration& operator=(const PoliteRegistration&) = delete;
+  ~PoliteRegistration() { Withdraw(); }
+  void Withdraw() {
+    PLXUnregisterInterfaceCast(IID_PLXTestPoliteGreeter,
+                               &PLXDynamicInterfaceCast<PLXTestPoliteGreeter>);
+  }
+};
+
+class CountedGreeter : public PLXTestPoliteGreeter {
  public:
   // The counter belongs to the test and must outlive the object, whose destructor writes to it.
   explicit CountedGreeter(int* ioDestroyed) : _destroyed(ioDestroyed) {}
   ~CountedGreeter() override { ++*_destroyed; }
   int Greet() const override { return 42; }
+  int Farewell() const override { return 7; }
 
  private:
   int* _destroyed;
@@ -83,6 +113,34 @@
 
   greeter->Release();
   plain->Release();
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST(PLXBaseUnknown, QueryFollowsTheRegistrationOfAnInterface) {
+  int destroyed = 0;
+  auto* greeter = new CountedGreeter(&destroyed);
+  void* answer = nullptr;
+  // Deriving from the interface is not enough: the platform must know how to find it.
+  EXPECT_EQ(greeter->QueryInterface(IID_PLXTestPoliteGreeter, &answer), E_NOINTERFACE);
+
+  PoliteRegistration registration;
+  ASSERT_EQ(greeter->QueryInterface(IID_PLXTestPoliteGreeter, &answer), S_OK);
+  EXPECT_EQ(answer, static_cast<PLXBaseUnknown*>(greeter));
+  greeter->Release();
+  EXPECT_EQ(greeter->QueryInterface("PLXTestPoliteGreeter"), greeter);
+
+  // A function other than the registered one withdraws nothing.
+  PLXUnregisterInterfaceCast(IID_PLXTestPoliteGreeter, &PLXDynamicInterfaceCast<PLXTestGreeter>);
+  EXPECT_EQ(PLXCastToInterface(greeter, IID_PLXTestPoliteGreeter), greeter);
+
+  registration.Withdraw();
+  EXPECT_EQ(greeter->QueryInterface(IID_PLXTestPoliteGreeter, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(PLXCastToInterface(greeter, IID_PLXTestPoliteGreeter), nullptr);
+  EXPECT_EQ(greeter->QueryInterface("PLXTestPoliteGreeter"), nullptr);
+  EXPECT_EQ(PLXCastToInterface(greeter, IID_PLXTestGreeter), greeter);
+
+  greeter->Release();
   EXPECT_EQ(destroyed, 1);
 }
 
@@ -113,6 +171,28 @@
   EXPECT_TRUE(!empty);
   EXPECT_EQ(plain->GetRefCount(), 1u);
   plain->Release();
+}
+
+TEST(PLXBaseUnknown, TypedHandleOutlivesTheRegistrationOfItsInterface) {
+  int destroyed = 0;
+  auto* greeter = new CountedGreeter(&destroyed);
+  {
+    PoliteRegistration registration;
+    PLXTestPoliteGreeter_var handle(greeter);
+    greeter->Release();  // the handle now holds the only reference
+    ASSERT_FALSE(!handle);
+    registration.Withdraw();
+    EXPECT_EQ(handle->Farewell(), 7);
+    // A copy of the same type needs no query and still works. A handle made from the base handle
+    // has to query, so it stays empty and adds nothing to the count.
+    PLXTestPoliteGreeter_var copy = handle;
+    EXPECT_EQ(copy.Get(), handle.Get());
+    PLXBaseUnknown_var base = copy;
+    PLXTestPoliteGreeter_var late(base);
+    EXPECT_TRUE(!late);
+    EXPECT_EQ(greeter->GetRefCount(), 3u);
+  }
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PLXBaseUnknown, UsingAnEmptyHandleRaisesAPlatformError) {
